Saving a document can lose data. When the finished file cannot take the target's name, the document that was saved there before is already gone, and the failed save leaves nothing in its place. A save can also report success although an entry carried over from the source package came through incomplete, or although finishing a newly added entry failed. A failed save should keep the earlier document, and an entry that is cut short or not finished properly should make the save fail with the existing messages. Saving over the package being read should work too.

The last step of the save is where the earlier document is at risk. The present code calls `QFile::remove(target)` and then `QFile::rename(part, target)`. The removal is there because `QFile::rename` does not overwrite an existing file, as the comment says. Between those two calls, no file exists under the target's name, and if the rename fails the function returns false with the old document already deleted. The message "Could not write" then understates what happened, because the user has lost the previous version as well.

Take a target `/docs/form.docx` that already exists, and suppose the rename of `part` fails. Under the present lines the old `form.docx` is removed, the rename returns false, and the caller gets "Could not write /docs/form.docx" with no such file left. What I want is the same message with the old `form.docx` still there.

The second weakness is in how untouched entries are copied. The entry is opened raw and its compressed bytes are taken with `source.readAll()`. That function returns a `QByteArray` and has no way to report an error, so a read that breaks off partway simply gives a shorter array. The code closes `source` and goes straight on to write `raw`, without asking whether it received everything.

The write check does not help here, because `dest.write(raw) != raw.size()` compares the short array with its own length. Suppose an entry has `compressedSize` 5000 and `readAll` delivers 3000 bytes. The write returns 3000, which equals `raw.size()`, and the new entry is created with `info.crc` and `info.uncompressedSize` from the full entry. The copy is now broken, and nothing at this point makes the save fail.

A third gap concerns entries that are appended because the package does not contain them yet. Inside the main loop, `dest.close()` is followed by a check of `dest.getZipError()`, but the append loop calls `dest.close()` and moves on. Closing is the step that finishes the entry, including any compressed data still pending, so an error there matters as much as one in `write`. The later check asks `out` for its error, and that is a different object from the `QuaZipFile` that failed.

For the copy, the directory information already holds the number I need. I compare `raw.size()` with `info.compressedSize` right after closing `source`. In the example, 3000 differs from 5000, so the copy ends with `Copied::BadSource` and the save fails with the `damaged()` message. An empty stored entry has size 0 on both sides and still passes. Streaming in chunks would be an alternative, but the length comparison catches the same fault with less code and keeps the raw copy as it is.

The copy can fail on either side, and the two sides have different messages today: a source that does not open gives `damaged()`, while a failed write gives "Could not write" plus the target. A plain bool from a helper would lose that difference. `copyEntry` therefore returns a small enum with `Ok`, `BadSource` and `BadTarget`, and the loop turns the result into the right message. The method, level, checksum and uncompressed size still go to the new entry as before.

Replaced and appended entries do the same work: open the destination, write a byte array, close it, check the error. I put this into `writeEntry`, which returns true only if the close also succeeded. Both places call it, so the append loop gets the missing check without a second copy of the logic. For a replaced entry the loop still sets `newInfo.uncompressedSize` to 0 before writing, so that path behaves as it does now.

The walk over the source entries can probably also stop because the package directory could not be read further, rather than because the last entry was reached. QuaZip reports the normal end of the list as `UNZ_OK`, so one check of `in.getZipError()` after the loop separates the two cases. Without it, a walk that broke off early would yield a package with fewer entries, and the append loop would then treat a replaced name from the unvisited part as new.

For the final step I rename the existing target to a free name beside it, move `part` into place, and delete the old file last. If the second rename fails, `moveIntoPlace` renames the old file back and returns false. `QSaveFile` is the obvious library alternative, but it would have to act as the device under `out`, and how QuaZip closes such a device probably varies between versions. Renaming within one directory fits the staging file that the code already uses.

The name for the old file needs some care. I start with the target plus `.old`, and if that exists I try `.old1`, `.old2` and so on, so a file that the user keeps under such a name is not overwritten. For `/docs/form.docx` with no neighbour, the old document becomes `form.docx.old` for a moment and disappears after the move. If renaming it back fails as well, it stays under that name, which is still far better than having been deleted.

Two kinds of target need separate handling. A directory could be renamed aside on some platforms, and that would put a document where a folder was, so `moveIntoPlace` refuses a directory and the save fails with the usual message. A dangling link does not count as existing, yet it can block the rename. The present `QFile::remove(target)` clears it, so I keep that removal for the case where `exists()` is false.

Saving over the package that was read is a natural use, and there `in` may still hold the very file that has to move. Windows in general does not allow an open file to be removed or renamed, so the present order probably makes such a save fail there. I call `in.close()` once `out` has been closed and checked, and before anything is renamed. At that point all entries have been copied, so nothing needs the source any more.

Tests should save over an existing target and check that the new contents are there and that no `.old` file remains. A second test should place a `form.docx.old` beforehand and check that it survives unchanged. Saving to the path of the opened package deserves its own test, preferably on Windows too. A package whose entry data ends early should make the save return false with the damage message and leave an existing target unchanged. The failing rename is harder to provoke portably, but a directory as the target at least pins the refusal and shows that the directory stays where it is.

@@ -3,7 +3,8 @@
  * refuses encrypted packages; read and write then reopen the archive from that stored path on
  * every call, so open must succeed first. read inflates one entry under a per-entry limit and a
  * running-total limit, and write copies every entry to a new file with the replaced contents
- * swapped in. Each failure goes through fail, which stores the message and returns false.
+ * swapped in, then moves that file to the target's name, keeping the file it replaces until the
+ * move has worked. Each failure goes through fail, which stores the message and returns false.
  */
 #include "app/fill/zippackage.h"
 
@@ -21,6 +22,68 @@
 
 QString damaged() { return QStringLiteral("The document is damaged or not a zip package"); }
 QString tooLarge() { return QStringLiteral("The document unpacks to more than it can hold"); }
+QString notWritten(const QString &target) { return QStringLiteral("Could not write ") + target; }
+
+enum class Copied { Ok, BadSource, BadTarget };
+
+// Copies one entry opened raw, so the stored method, level and checksum go to the new entry and
+// the compressed bytes are never inflated.
+Copied copyEntry(QuaZip *in, QuaZip *out, const QuaZipFileInfo64 &info)
+{
+    QuaZipFile source(in);
+    int method = 0, level = 0;
+    if (!source.open(QIODevice::ReadOnly, &method, &level, true))
+        return Copied::BadSource;
+    const QByteArray raw = source.readAll();
+    source.close();
+    // readAll reports no error, so an entry that is cut short shows only in its length.
+    if (raw.size() != qint64(info.compressedSize))
+        return Copied::BadSource;
+    QuaZipNewInfo newInfo(info);
+    newInfo.uncompressedSize = info.uncompressedSize;
+    QuaZipFile dest(out);
+    if (!dest.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true)
+        || dest.write(raw) != raw.size())
+        return Copied::BadTarget;
+    dest.close();
+    return dest.getZipError() == ZIP_OK ? Copied::Ok : Copied::BadTarget;
+}
+
+// Compresses contents into one entry. Closing finishes the entry, so its error counts too.
+bool writeEntry(QuaZip *out, const QuaZipNewInfo &info, const QByteArray &contents)
+{
+    QuaZipFile dest(out);
+    if (!dest.open(QIODevice::WriteOnly, info) || dest.write(contents) != contents.size())
+        return false;
+    dest.close();
+    return dest.getZipError() == ZIP_OK;
+}
+
+// Gives part the target's name. QFile::rename does not overwrite an existing file, so the old
+// target is renamed aside first, put back if the move fails and deleted once it has worked.
+bool moveIntoPlace(const QString &part, const QString &target)
+{
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        return false;
+    if (!existing.exists()) {
+        // A dangling link does not count as existing but can still block the rename.
+        QFile::remove(target);
+        return QFile::rename(part, target);
+    }
+    // A free name is searched for, so no other file of the user is overwritten.
+    QString aside = target + QStringLiteral(".old");
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = target + QStringLiteral(".old") + QString::number(n);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(part, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 } // namespace
 
 bool Package::fail(const QString &message)
@@ -108,50 +171,38 @@
         QuaZipFileInfo64 info;
         if (!in.getCurrentFileInfo(&info))
             return fail(damaged());
-        QuaZipFile source(&in);
-        QuaZipFile dest(&out);
-        QuaZipNewInfo newInfo(info);
         const auto found = replaced.constFind(info.name);
         if (found != replaced.constEnd()) {
+            QuaZipNewInfo newInfo(info);
             newInfo.uncompressedSize = 0;
-            if (!dest.open(QIODevice::WriteOnly, newInfo) || dest.write(*found) != found->size())
-                return fail(QStringLiteral("Could not write ") + target);
+            if (!writeEntry(&out, newInfo, *found))
+                return fail(notWritten(target));
         } else {
             // Untouched entries are copied compressed, byte for byte.
-            int method = 0, level = 0;
-            // Opened raw, so the stored method, level and checksum go to the new entry and the
-            // compressed bytes are never inflated.
-            if (!source.open(QIODevice::ReadOnly, &method, &level, true))
-                return fail(damaged());
-            const QByteArray raw = source.readAll();
-            source.close();
-            newInfo.uncompressedSize = info.uncompressedSize;
-            if (!dest.open(QIODevice::WriteOnly, newInfo, nullptr, info.crc, method, level, true)
-                || dest.write(raw) != raw.size())
-                return fail(QStringLiteral("Could not write ") + target);
+            const Copied copied = copyEntry(&in, &out, info);
+            if (copied != Copied::Ok)
+                return fail(copied == Copied::BadSource ? damaged() : notWritten(target));
         }
-        dest.close();
-        if (dest.getZipError() != ZIP_OK)
-            return fail(QStringLiteral("Could not write ") + target);
         written << info.name;
     }
+    // The end of the list leaves UNZ_OK; anything else means that entries were missed.
+    if (in.getZipError() != UNZ_OK)
+        return fail(damaged());
     // Replaced names that are not in the package are appended as new entries, in the hash's
     // unspecified iteration order.
     for (auto it = replaced.constBegin(); it != replaced.constEnd(); ++it) {
         if (written.contains(it.key()))
             continue;
-        QuaZipFile dest(&out);
-        if (!dest.open(QIODevice::WriteOnly, QuaZipNewInfo(it.key())) || dest.write(*it) != it->size())
-            return fail(QStringLiteral("Could not write ") + target);
-        dest.close();
+        if (!writeEntry(&out, QuaZipNewInfo(it.key()), *it))
+            return fail(notWritten(target));
     }
     out.close();
     if (out.getZipError() != ZIP_OK)
-        return fail(QStringLiteral("Could not write ") + target);
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target))
-        return fail(QStringLiteral("Could not write ") + target);
+        return fail(notWritten(target));
+    // The target may be the package being read, and not every platform can rename an open file.
+    in.close();
+    if (!moveIntoPlace(part, target))
+        return fail(notWritten(target));
     return true;
 }
 
